The mailing-list tests try the malformed list names, such as "../up" or "c:x", only through New. Duplicate also asks for a name, but no test shows what happens when that name is malformed or the prompt is cancelled. Please cover both cases for a loaded list. The user must keep the list, its name and its file as they were, and a malformed name must be explained.

The loop in ListFilesNewDuplicateDeleteAndTheRefusals types six malformed names and calls MailingList_NewClick after each one. The MailingList_DupClick just above it runs on a list that was never saved, so it says nothing about a typed name. Duplicate creates a file from a typed name just as New does, so a name like "../up" matters equally there. If Duplicate ever stopped refusing it, this loop would still pass.

The picker's header describes one private SaveUnderNewName for both New and Duplicate, which answers false when the prompt is cancelled or the name is refused. So I expect Duplicate to refuse the same names already, and this work pins that behaviour down without changing the program. I want a separate test and not a second call inside the existing loop, because that loop works on a list without a file. The interesting state for Duplicate is a list loaded from disk, where there is a name, an entry and a file to lose. The six names move into one array that both tests read, so a name added later is tried through New and through Duplicate.

The new test writes Crew.lst with one address, opens the picker on a list holding a different address, and loads Crew through BtnMailListsMenuItemClick. A small lambda then checks the caption, the single entry, its address and the disabled save button. It runs once right after loading, so a failed load is not mistaken for damage done by Duplicate. It runs again after the cancelled prompt and after every refused name, which means a name that slips through is reported at once, with SCOPED_TRACE giving the name.

Take "../up" as an example. Under the present loop it reaches only MailingList_NewClick, and Duplicate never receives it. In the new test it reaches MailingList_DupClick with Crew loaded: exactly one message containing "cannot hold" is expected, the caption stays "Mailing List: Crew", and the entry is still crew@example.org. For the cancelled prompt the expected state is the same. I make no claim about message boxes there, because the test clears Boxes.Shown only before each typed name, and that also keeps each refusal's message count separate.

After the picker closes, the folder has to hold Crew.lst and nothing else, and the file has to read "crew@example.org\r\n" byte for byte. list.FileName must still be "Crew.lst", since a refused name that stuck to the caller's list would do harm at the next save even if no file had been written. The New loop keeps its six names in the same order, so whatever its test checks about the messages should still hold. The message wording for Duplicate is inferred from the shared function, so the test looks only for the "cannot hold" fragment and not for a full sentence.

@@ -218,6 +218,44 @@
     EXPECT_EQ(list.FileName, "Crew.lst");
 }
 
+// Names no mailing list may take: they would leave the folder or are not plain names.
+const char* const RefusedListNames[] = {"../up", "a/b", "a\\b", "c:x", "..", "tab\there"};
+
+TEST_F(PickEmail, ADuplicateCancelledOrRefusedLeavesTheLoadedList) {
+    MakePupils();
+    ForceDir(PathMailingList());
+    std::ofstream(OsPath(PathMailingList() + "Crew.lst")) << "crew@example.org\r\n";
+    TMailList list;
+    list.Add("typed@example.org");
+    EXPECT_FALSE(RunPicker(list, "", [&](TFPickEmail* picker) {
+        const auto expectCrew = [&] {
+            EXPECT_EQ(picker->BtnMailLists->Caption(), "Mailing List: Crew");
+            ASSERT_EQ(picker->MList->Count(), 1);
+            EXPECT_EQ(list[0], "crew@example.org");
+            EXPECT_FALSE(picker->bMailListSave->Enabled());
+        };
+        picker->BtnMailListsMenuItemClick("Crew");
+        expectCrew();
+        AnswerNextModalWith(mrCancel);
+        picker->MailingList_DupClick(picker);
+        expectCrew();
+        for (const char* bad : RefusedListNames) {
+            SCOPED_TRACE(bad);
+            Boxes.Shown.clear();
+            TypeNext(bad);
+            picker->MailingList_DupClick(picker);
+            ASSERT_EQ(Boxes.Shown.size(), 1u);
+            EXPECT_NE(Boxes.Shown[0].find("cannot hold"), AnsiString::npos) << Boxes.Shown[0];
+            expectCrew();
+        }
+    }));
+    EXPECT_EQ(list.FileName, "Crew.lst");
+    TStringList files;
+    ScanFiles(files, PathMailingList(), "lst");
+    EXPECT_EQ(files.Text(), "Crew.lst\r\n");
+    EXPECT_EQ(ReadFile(PathMailingList() + "Crew.lst"), "crew@example.org\r\n");
+}
+
 TEST_F(PickEmail, ListFilesNewDuplicateDeleteAndTheRefusals) {
     MakePupils();
     Boxes.Shown.clear();
@@ -227,7 +265,7 @@
         // Duplicate of a list never saved.
         picker->MailingList_DupClick(picker);
         // New: a name that would leave the folder or is not a plain name is refused.
-        for (const char* bad : {"../up", "a/b", "a\\b", "c:x", "..", "tab\there"}) {
+        for (const char* bad : RefusedListNames) {
             TypeNext(bad);
             picker->MailingList_NewClick(picker);
         }
